Sharpen the lookup memory tests around a change that is told while a lookup is still running. Today a stale answer is only offered when the change falls between the lookup's two readings of the generation. The case where it is told after both readings, but before the answer is stored, goes untested. The concurrent test fills from the same thread that forgets, and its readers may barely have started. Cover the later moment, for found and absent names, and check under real concurrency that no answer is older than the last change told before the lookup began.

The rule these tests protect has two halves. An answer is kept only if the generation read before the SELECT and the one read after it agree, and only if that generation is still the one the memory holds when the answer is stored. A change told during the SELECT breaks the first half. A change told after the second reading, just before the call to `fill` or `fillAbsent`, breaks only the second half.

`AnswerReadBeforeAToldChangeIsNotKept` exercises only the first half. It takes `ticket`, tells the change, and then passes `memory.generation()` as the last argument of the fill, so that reading always happens after the forget. Suppose the memory is at generation 5 when `ticket` is read. The forget moves it to 6, and the fill receives 5 and 6. A memory that merely compared its two arguments would refuse this and pass every row of the table.

With the change told after both readings, the fill receives 5 and 5 while the memory is already at 6. A memory that compared only the arguments would now keep the old URL and answer with it until some later forget. This is the more dangerous mistake, because the two readings look perfectly consistent. The header says the entry must be refused here, since both readings have to give the generation held when the entry is stored, so the expectation rests on the stated contract.

I therefore give the case table a third flag, `afterBothReadings`, and double the rows to eight. Both moments are then crossed with both ways of telling a change and with found and absent answers. The second reading is taken right after `ticket` and is taken again after the forget only when the flag is false. The four existing combinations still pass exactly the values they pass today, so none of their checks is weakened.

A separate test for the later moment would also work, but it would repeat the whole setup, and the table already exists to cross such conditions. The check that a lookup begun after the change is kept stays at the end of the loop. I extend it with a second name, `y`, that is found absent, because so far only a URL is shown to be accepted there. Otherwise a memory that refused every absent answer after a forget would pass this test.

The concurrent test has a different weakness. Its readers call `findCurrent`, while the loop over `round` reads the generation and calls `fill` straight afterwards on one thread. The file's opening comment describes it the same way: readers beside a thread that fills and forgets. With a single thread doing both, no forget can ever land between a reading and the fill that uses it. The test is useful for finding torn or mixed-up answers, but it never produces the race that the generation exists to settle.

I keep that test and its checks, and make sure it overlaps as intended. Nothing holds the first round back until the readers are running, so on a busy machine much of the filling could be over before a reader looks anything up. A `std::latch` counting the three readers and the main thread lets all of them start together. The header already uses `std::span`, so C++20 is in use and the latch brings in no new language requirement.

The race itself goes into a new test, `AnswersAreNoOlderThanTheLastToldChange`. It models a small store of eight rows, each with a version number that only increases. A reader asks the memory first. When the memory does not know the name, the reader reads the row between two readings of the generation and offers the result to `fill` or `fillAbsent`. The main thread raises a row's version, tells the memory, and only then records that version as told.

The order of the atomic loads in a reader is what makes the check sound. It loads `told` before calling `findCurrent` and loads `version` afterwards. Any answer must match the row at some version between those two numbers. An answer from below the range survived a forget that had already returned, which is the error I want to catch. The upper end only allows for changes made during the lookup, because either side of such a change is a fair answer.

Comparing with the latest version alone would be wrong, because a change that is stored but not yet told may legitimately go unnoticed. The header says as much: the memory is as current as what tells it. Checking only that the answer was once filled, without a lower bound, would let stale answers through. The range between the two loads is the tightest check that holds whatever the scheduling.

Absent answers need care because they carry no version. A row is absent whenever the sum of its index and version leaves remainder 2 on division by 3. For row 3, version 4 gives a URL ending in `/3/4`, because 7 leaves remainder 1, while version 5 is absent, because 8 leaves remainder 2. If version 5 has been told and nothing newer is stored, a reader that still gets the URL of version 4 counts as wrong. An absent answer is fair only if some version in the range is absent.

Eight names are deliberately few, so lookups and changes often meet on the same row. I also yield just before an answer is stored, which widens the window after the second reading without making the test depend on timing. Every eleventh change is told through `forgetAll`. Since 11 and 8 share no factor, that form reaches every row in turn instead of always hitting the same few.

A race test must not pass merely because the memory never answers. Counting the answers given during the race would depend on the scheduler, so I check this after the threads have joined. Each row is read once more and offered, and `findCurrent` must return exactly its current content. With 20000 changes over eight rows, each row ends at version 2500, so rows 1, 4 and 7 end absent and the others end with a URL. Both kinds of entry are therefore checked after heavy use.

If a thread already kept the final content, offering it again changes nothing in the expected result, since anything still held must come from a SELECT that began after the row's last change was stored. Which internal path handles a repeated fill therefore does not matter. The opening comment and the comment above the table test also have to change, because they would otherwise describe a narrower set of tests. The code under test needs no change, because these cases restate what the header already promises.

@@ -2,15 +2,19 @@
  * Checks a memory of name lookups that is told what changed and must then stop giving old answers.
  * A test reads the generation before a supposed store read, passes it back with the answer to fill
  * or fillAbsent, and asks findCurrent what was kept. A forget in between makes that earlier
- * generation too old, so the answer is turned away. Other tests push the memory past its bounds
- * and run readers beside a thread that fills and forgets.
+ * generation too old, so the answer is turned away, also when the forget comes after the second
+ * reading of the generation. Other tests push the memory past its bounds, run readers beside a
+ * thread that fills and forgets, and let readers fill from rows that change under them.
  */
 #include "lookup_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,23 +51,31 @@
 }
 
 // A lookup's answer read before a change, stored after the change was told: refused, whichever
-// name the change named, found or absent, and whether it was told by name or as "everything".
+// name the change named, found or absent, and whether it was told by name or as "everything". It
+// is refused as well when the change is told only after both readings of the generation, which
+// then agree with each other but no longer with the memory.
 TEST(LookupMemoryToldWhatChanged, AnswerReadBeforeAToldChangeIsNotKept) {
     struct Case {
         const char* name;
         bool everything;
         bool absent;
+        bool afterBothReadings;  // told after the second reading, not between the two
     };
     constexpr Case kCases[] = {
-        {"forget by name, a URL", false, false},
-        {"forget by name, absent", false, true},
-        {"forget everything, a URL", true, false},
-        {"forget everything, absent", true, true},
+        {"forget by name between the readings, a URL", false, false, false},
+        {"forget by name between the readings, absent", false, true, false},
+        {"forget everything between the readings, a URL", true, false, false},
+        {"forget everything between the readings, absent", true, true, false},
+        {"forget by name after both readings, a URL", false, false, true},
+        {"forget by name after both readings, absent", false, true, true},
+        {"forget everything after both readings, a URL", true, false, true},
+        {"forget everything after both readings, absent", true, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LookupMemory memory;
         const std::uint32_t ticket = memory.generation();  // before the SELECT
+        std::uint32_t after = memory.generation();         // after it, the change not yet told
         if (c.everything) {
             memory.forgetAll();
         } else {
@@ -71,10 +83,11 @@
             // refused: the refusal goes by the age of the ticket, not by the name.
             memory.forget(std::vector<std::string>{"other"});
         }
+        if (!c.afterBothReadings) after = memory.generation();
         if (c.absent) {
-            memory.fillAbsent("x", ticket, memory.generation());
-        } else {
-            memory.fill("x", "https://example.com/old", ticket, memory.generation());
+            memory.fillAbsent("x", ticket, after);
+        } else {
+            memory.fill("x", "https://example.com/old", ticket, after);
         }
         EXPECT_EQ(memory.findCurrent("x"), kUnknown);
 
@@ -82,6 +95,8 @@
         const std::uint32_t later = memory.generation();
         memory.fill("x", "https://example.com/new", later, memory.generation());
         EXPECT_EQ(memory.findCurrent("x"), url("https://example.com/new"));
+        memory.fillAbsent("y", later, memory.generation());
+        EXPECT_EQ(memory.findCurrent("y"), kAbsent);
     }
 }
 
@@ -146,12 +161,15 @@
 TEST(LookupMemoryToldWhatChangedConcurrency, LookupsBesideFillsAndForgetsGiveOnlyFilledAnswers) {
     LookupMemory memory;
     constexpr int kNames = 200;
+    constexpr int kReaders = 3;
     auto urlOf = [](int i) { return "https://example.com/" + std::to_string(i); };
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    std::latch started(kReaders + 1);  // the readers and this thread begin together
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            started.arrive_and_wait();
             while (!done.load()) {
                 for (int i = 0; i < kNames; ++i) {
                     const Known known = memory.findCurrent("n" + std::to_string(i));
@@ -163,6 +181,7 @@
             }
         });
     }
+    started.arrive_and_wait();
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < kNames; ++i) {
             const std::uint32_t at = memory.generation();
@@ -181,5 +200,88 @@
     EXPECT_EQ(memory.findCurrent("n8"), url("https://example.com/8"));
 }
 
+// Lookups that fill from rows changing under them, each change told only after it is made: once a
+// forget has returned, no lookup that begins later is answered with what the row held before that
+// change. While a change is being made and told, either side of it is a fair answer.
+TEST(LookupMemoryToldWhatChangedConcurrency, AnswersAreNoOlderThanTheLastToldChange) {
+    constexpr int kReaders = 3;
+    constexpr std::size_t kNames = 8;  // few, so that lookups and changes often meet on a name
+    constexpr std::size_t kChanges = 20000;
+    struct Row {
+        std::atomic<std::size_t> version{0};  // what a SELECT sees
+        std::atomic<std::size_t> told{0};     // the newest version whose forget has returned
+    };
+    LookupMemory memory;
+    std::array<Row, kNames> rows;
+    auto nameOf = [](std::size_t i) { return "n" + std::to_string(i); };
+    // What row i holds at a version: a URL that tells the version, or at every third one no row.
+    auto contentOf = [](std::size_t i, std::size_t version) -> std::optional<std::string> {
+        if ((i + version) % 3 == 2) return std::nullopt;
+        return "https://example.com/" + std::to_string(i) + "/" + std::to_string(version);
+    };
+    auto selectAndKeep = [&](std::size_t i) {
+        const std::uint32_t before = memory.generation();
+        const std::optional<std::string> found = contentOf(i, rows[i].version.load());
+        const std::uint32_t after = memory.generation();
+        std::this_thread::yield();  // room for a change to be told before the answer is stored
+        if (found) {
+            memory.fill(nameOf(i), *found, before, after);
+        } else {
+            memory.fillAbsent(nameOf(i), before, after);
+        }
+    };
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::latch started(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            started.arrive_and_wait();
+            while (!done.load()) {
+                for (std::size_t i = 0; i < kNames; ++i) {
+                    // The order matters: told is read before the lookup, version after it, so
+                    // that a right answer is always the content at one of the versions between.
+                    const std::size_t oldest = rows[i].told.load();
+                    const Known known = memory.findCurrent(nameOf(i));
+                    const std::size_t newest = rows[i].version.load();
+                    if (!known) {
+                        selectAndKeep(i);
+                        continue;
+                    }
+                    bool fair = false;
+                    for (std::size_t v = oldest; v <= newest && !fair; ++v) {
+                        fair = (*known == contentOf(i, v));
+                    }
+                    if (!fair) ++wrong;
+                }
+            }
+        });
+    }
+    started.arrive_and_wait();
+    for (std::size_t change = 1; change <= kChanges; ++change) {
+        const std::size_t i = change % kNames;
+        const std::size_t version = rows[i].version.load() + 1;
+        rows[i].version = version;
+        // 11 shares no factor with kNames, so forgetAll tells of every name in turn.
+        if (change % 11 == 0) {
+            memory.forgetAll();
+        } else {
+            memory.forget(std::vector<std::string>{nameOf(i)});
+        }
+        rows[i].told = version;
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The memory still keeps answers after all this, and they are the rows' last contents.
+    for (std::size_t i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        selectAndKeep(i);
+        EXPECT_EQ(memory.findCurrent(nameOf(i)), Known(contentOf(i, rows[i].version.load())));
+    }
+}
+
 }  // namespace
 }  // namespace quorvo
